The JSON form of each staking record is spelled out twice, once in the table that its reader uses and once in a hand-written writer. Key names, their order, and which keys may be left out must therefore be kept in agreement by eye. A slip on an optional key compiles and then silently loses the value when the record is read back.

I want each record's JSON form stated in a single place that serves both reading and writing. The test for an empty stake record should also cover new fields automatically. The bytes written and the texts accepted must stay exactly as they are, because stake records are consensus data.

Each of the three fixed records, `StakeInfo`, `StakingParams` and `ValidatorSnapshotEntry`, has a field table that only its reader uses. The matching `write_value` functions repeat the same key names as string literals, in an order that must be kept by hand. Nothing ties the two together except comments, and the comment above `STAKE_FIELDS` even warns that four rows must stay `Defaulted` because of what the writer does elsewhere.

The worst case is a quiet one. Suppose someone renames `window_signed` in the table and forgets the writer. A record with `window_signed` equal to 3 is still written under the old key. The record reader skips keys it does not know, and the renamed row is `Defaulted`, so the record reads back with 0 and no error. The mistake compiles, and only a round trip with a nonzero value shows it.

The omission rule is split in the same way. The writer leaves out `tombstoned`, `jailed_until`, `window_eligible` and `window_signed` through four separate `if` statements, and the table has to permit each absence. If one of those rows became required, the writer's own output would stop reading whenever that field held its default.

`StakeInfo::is_empty` is a third listing of the same ten fields. Its comment says that a new field belongs there too, or a record holding only that field would pass as empty. That matters because the state storage deletes a stake record that reports itself empty, so a forgotten term there means lost data.

I want one row per member that carries everything: the key, how to read it, how to write it, and what happens at the default. The file already has the right shape for this, since `field<&StakeInfo::staked>("staked")` names the member at compile time. A local `field` with the same call form can build the library's reader entry and add a writer for the same member. Most table rows then keep their text, and only the element type of each array changes.

The local `Presence` has three values: `Required`, `Defaulted` and `Omitted`. The first two mean what they mean to the reader today, and their keys are always written. `Omitted` maps to the library's `Defaulted` on the reading side and tells the writer to drop the key at its default. No value combines a key that may be dropped with a reader that demands it, so the old warning becomes unnecessary. I prefer this to two independent flags with a check, because the bad combination cannot be expressed at all.

For an omitted key I compare the member with the same member of a default-constructed record, rather than with a literal zero. The reader leaves a missing field as the caller set it, and `from_json` starts from a value-initialised record. The value that is dropped is therefore the value that comes back. For the four `StakeInfo` fields concerned, that default is false or 0, the same condition that the present `if` statements test.

Another way would be to share only the key names, as constants used by both the table and the writer. That would remove the spelling risk but leave order and omission in two places. Extending the library's own field type would also work, but other record types probably use it, and this need belongs to the staking records. Keeping the pairing local means the shared reader stays as it is.

`read_record` takes an array of `json::Field`, so `read_fields` derives that array from the table at compile time and passes it on. The names given to the reader, such as "struct StakeInfo", do not change, and neither do the presence values that the reader receives. Accepted texts and error messages therefore stay the same, and so does the order of items when a record is given as an array.

Values are written through the `write_value` overloads. An unsigned 64-bit member goes to `w.u64` and a bool to `w.boolean`, exactly as the hand-written code does. `consensus_pubkey` is an optional, and the JSON library already writes an optional as its value or as null. That matches the present branch, so the field stays `Defaulted` and is never dropped. With the last uses gone, `write_u64` has no purpose and goes too.

Take a record with `staked` 5, `missed_blocks` 1 and everything else at its default. The present writer gives `{"staked":"0x5","jailed":false,"unbonding_amount":"0x0","unbonding_at":0,"missed_blocks":1,"consensus_pubkey":null}`. The table walk gives the same text, because the rows stand in the order of the current writer and the last four are skipped. If `tombstoned` is also true and `window_signed` is 3, both versions continue after the null with `"tombstoned":true,"window_signed":3` and skip the two fields between them.

For `is_empty` the simplest correct form is a comparison with `StakeInfo{}`, since the struct has a defaulted equality operator and all its defaults are zero, false or absent. The record above with one missed block is still not empty. A `consensus_pubkey` that is present but holds 32 zero bytes also still counts as non-empty, because a present optional never equals an absent one. A field added later takes part without anyone remembering it.

Row order in `STAKE_FIELDS` gains a second meaning. Until now it mattered only to the reader, deciding how a positional array is read and which missing required key is reported first, and from now on it also decides the order of the written keys. The staking root in each header covers these bytes, so moving a row would change consensus data, and the comment above the table has to say so. The comment at the top of the file that describes writers as hand-written becomes false and needs rewording as well. The one above the `StakingParams` writer stays true, since none of those rows is `Omitted` and all nine keys are written, zeros included.

The tests should pin exact bytes, because a round trip alone would accept a consistent reordering. I would fix the text of a default `StakeInfo`, of one with all ten fields set, and of ones where each omitted field alone is nonzero, and then read each text back. For `StakingParams`, a set of all zeros should still write nine keys, and an empty object should still give the defaults. One record per field with only that field set would cover `is_empty`.

@@ -1,37 +1,88 @@
 /*
  * Converts stake records, staking parameters and validator snapshots to and from JSON, and reads a
- * map from address to stake record. Fixed records are read through field tables and written by
- * hand, so key names must agree between each table and its writer. The map has addresses as keys
- * and no table can describe it, so its reader walks the object itself and calls the StakeInfo
- * reader for each value. A StakeInfo leaves some keys out when they hold zero or false, which
- * works only because its table lets them be missing.
+ * map from address to stake record. Each fixed record has one field table that serves both its
+ * reader and its writer, so a key is named and placed in a single row. The map has addresses as
+ * keys and no table can describe it, so its reader walks the object itself and calls the StakeInfo
+ * reader for each value. A StakeInfo leaves some keys out when they hold zero or false; the rule
+ * that omits such a key also lets it be missing when the record is read.
  */
 #include "tessaril/types/staking.hpp"
 
 namespace tessaril_types::staking {
 namespace {
 
-using json::field;
-using json::Presence;
-
-// The first four keys are required; the other six may be missing. The last four must stay
-// Defaulted, since write_value omits them at zero or false and its own output would otherwise fail
-// to read.
-constexpr std::array<json::Field<StakeInfo>, 10> STAKE_FIELDS = {
+// What reader and writer do about a key. Only Omitted lets the writer leave a key out, and it also
+// lets the reader accept the gap, so the two cannot disagree.
+enum class Presence : std::uint8_t {
+    Required,   // must be given; always written
+    Defaulted,  // may be missing; always written
+    Omitted,    // may be missing; written only when it differs from the record's default
+};
+
+// One member of a record, for both directions.
+template <class T>
+struct RecordField {
+    json::Field<T> reader;
+    void (*write)(json::Writer&, const T&);
+    bool (*at_default)(const T&);
+    Presence presence;
+};
+
+template <auto M, class T>
+constexpr RecordField<T> with_writer(const json::Field<T>& reader, Presence presence) {
+    return {reader, [](json::Writer& w, const T& v) { write_value(w, v.*M); },
+            [](const T& v) { return v.*M == T{}.*M; }, presence};
+}
+
+// The table row for the member M.
+template <auto M>
+constexpr auto field(std::string_view name, Presence presence = Presence::Required) {
+    const auto missing = presence == Presence::Required ? json::Presence::Required : json::Presence::Defaulted;
+    return with_writer<M>(json::field<M>(name, missing), presence);
+}
+
+// Reads a record by its table; `expecting` is the record's name in error messages.
+template <const auto& FIELDS, class T>
+json::Status read_fields(json::Reader& r, std::string_view expecting, T& out) {
+    static constexpr auto READERS = [] {
+        std::array<json::Field<T>, FIELDS.size()> readers{};
+        for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = FIELDS[i].reader;
+        return readers;
+    }();
+    return json::read_record(r, expecting, READERS, out);
+}
+
+// Writes a record as an object, its keys in the order of the table's rows.
+template <class T, std::size_t N>
+void write_fields(json::Writer& w, const std::array<RecordField<T>, N>& fields, const T& v) {
+    w.begin_object();
+    for (const auto& f : fields) {
+        if (f.presence == Presence::Omitted && f.at_default(v)) continue;
+        w.key(f.reader.name);
+        f.write(w, v);
+    }
+    w.end_object();
+}
+
+// The rows stand in the order in which the keys are written. Those bytes are consensus data, so rows
+// must neither move nor change their rule. The first four keys are required; the other six may be
+// missing. An absent consensus_pubkey is written as null, unlike the last four, which are left out
+// at zero or false.
+constexpr std::array<RecordField<StakeInfo>, 10> STAKE_FIELDS = {
     field<&StakeInfo::staked>("staked"),
     field<&StakeInfo::jailed>("jailed"),
     field<&StakeInfo::unbonding_amount>("unbonding_amount"),
     field<&StakeInfo::unbonding_at>("unbonding_at"),
     field<&StakeInfo::missed_blocks>("missed_blocks", Presence::Defaulted),
     field<&StakeInfo::consensus_pubkey>("consensus_pubkey", Presence::Defaulted),
-    field<&StakeInfo::tombstoned>("tombstoned", Presence::Defaulted),
-    field<&StakeInfo::jailed_until>("jailed_until", Presence::Defaulted),
-    field<&StakeInfo::window_eligible>("window_eligible", Presence::Defaulted),
-    field<&StakeInfo::window_signed>("window_signed", Presence::Defaulted),
+    field<&StakeInfo::tombstoned>("tombstoned", Presence::Omitted),
+    field<&StakeInfo::jailed_until>("jailed_until", Presence::Omitted),
+    field<&StakeInfo::window_eligible>("window_eligible", Presence::Omitted),
+    field<&StakeInfo::window_signed>("window_signed", Presence::Omitted),
 };
 
 // With each entry Defaulted, an object may name just some of the parameters, or none.
-constexpr std::array<json::Field<StakingParams>, 9> PARAMS_FIELDS = {
+constexpr std::array<RecordField<StakingParams>, 9> PARAMS_FIELDS = {
     field<&StakingParams::liveness_window>("liveness_window", Presence::Defaulted),
     field<&StakingParams::min_signed_pct>("min_signed_pct", Presence::Defaulted),
     field<&StakingParams::min_eligible_blocks>("min_eligible_blocks", Presence::Defaulted),
@@ -43,26 +94,17 @@
     field<&StakingParams::max_validators>("max_validators", Presence::Defaulted),
 };
 
-constexpr std::array<json::Field<ValidatorSnapshotEntry>, 3> ENTRY_FIELDS = {
+constexpr std::array<RecordField<ValidatorSnapshotEntry>, 3> ENTRY_FIELDS = {
     field<&ValidatorSnapshotEntry::pubkey>("pubkey"),
     field<&ValidatorSnapshotEntry::power>("power"),
     field<&ValidatorSnapshotEntry::staker>("staker", Presence::Defaulted),
 };
 
-
-void write_u64(json::Writer& w, std::string_view key, std::uint64_t v) {
-    w.key(key);
-    w.u64(v);
-}
-
 }  // namespace
 
-// Tests all ten fields, so a record with nothing staked but one missed block is not empty. A field
-// added to StakeInfo belongs here too, or a record holding only that field would pass as empty.
-bool StakeInfo::is_empty() const noexcept {
-    return staked.is_zero() && !jailed && unbonding_amount.is_zero() && unbonding_at == 0 && missed_blocks == 0 &&
-           !consensus_pubkey && !tombstoned && jailed_until == 0 && window_eligible == 0 && window_signed == 0;
-}
+// Compares whole records, so a field added to StakeInfo counts without a change here. A record with
+// nothing staked but one missed block is not empty.
+bool StakeInfo::is_empty() const noexcept { return *this == StakeInfo{}; }
 
 std::string StakeInfo::serialize() const { return to_json(*this); }
 
@@ -75,67 +117,27 @@
 std::string StakingParams::serialize() const { return to_json(*this); }
 
 json::Status read_value(json::Reader& r, StakeInfo& out) {
-    return json::read_record(r, "struct StakeInfo", STAKE_FIELDS, out);
+    return read_fields<STAKE_FIELDS>(r, "struct StakeInfo", out);
 }
 json::Status read_value(json::Reader& r, StakingParams& out) {
-    return json::read_record(r, "struct StakingParams", PARAMS_FIELDS, out);
+    return read_fields<PARAMS_FIELDS>(r, "struct StakingParams", out);
 }
 json::Status read_value(json::Reader& r, ValidatorSnapshotEntry& out) {
-    return json::read_record(r, "struct ValidatorSnapshotEntry", ENTRY_FIELDS, out);
+    return read_fields<ENTRY_FIELDS>(r, "struct ValidatorSnapshotEntry", out);
 }
 
 void write_value(json::Writer& w, const StakeInfo& v) {
-    w.begin_object();
-    w.key("staked");
-    write_value(w, v.staked);
-    w.key("jailed");
-    w.boolean(v.jailed);
-    w.key("unbonding_amount");
-    write_value(w, v.unbonding_amount);
-    write_u64(w, "unbonding_at", v.unbonding_at);
-    write_u64(w, "missed_blocks", v.missed_blocks);
-    w.key("consensus_pubkey");
-    // An absent key is written as null, unlike the four fields below, which are left out.
-    if (v.consensus_pubkey)
-        write_value(w, *v.consensus_pubkey);
-    else
-        w.null();
-    // From here on a key appears only when its value is not the default: a record with
-    // jailed_until = 0 has no such key, and one with all four unset ends at consensus_pubkey.
-    if (v.tombstoned) {
-        w.key("tombstoned");
-        w.boolean(true);
-    }
-    if (v.jailed_until != 0) write_u64(w, "jailed_until", v.jailed_until);
-    if (v.window_eligible != 0) write_u64(w, "window_eligible", v.window_eligible);
-    if (v.window_signed != 0) write_u64(w, "window_signed", v.window_signed);
-    w.end_object();
+    write_fields(w, STAKE_FIELDS, v);
 }
 
 // Writes all nine keys, zeros included, so a stored set of parameters does not depend on the
 // defaults in force when it is read back.
 void write_value(json::Writer& w, const StakingParams& v) {
-    w.begin_object();
-    write_u64(w, "liveness_window", v.liveness_window);
-    write_u64(w, "min_signed_pct", v.min_signed_pct);
-    write_u64(w, "min_eligible_blocks", v.min_eligible_blocks);
-    write_u64(w, "downtime_slash_bps", v.downtime_slash_bps);
-    write_u64(w, "double_sign_slash_bps", v.double_sign_slash_bps);
-    write_u64(w, "min_jail_secs", v.min_jail_secs);
-    write_u64(w, "unbonding_secs", v.unbonding_secs);
-    write_u64(w, "max_evidence_age", v.max_evidence_age);
-    write_u64(w, "max_validators", v.max_validators);
-    w.end_object();
+    write_fields(w, PARAMS_FIELDS, v);
 }
 
 void write_value(json::Writer& w, const ValidatorSnapshotEntry& v) {
-    w.begin_object();
-    w.key("pubkey");
-    write_value(w, v.pubkey);
-    write_u64(w, "power", v.power);
-    w.key("staker");
-    write_value(w, v.staker);
-    w.end_object();
+    write_fields(w, ENTRY_FIELDS, v);
 }
 
 // Entries keep the vector's order, and an empty snapshot is an empty array.
